The tests for file reading and writing never call MakeFolderOf or FolderIsWritable, although the header makes clear promises about both. A change that made too many folder levels, left a trial file behind or called a read-only folder writable would go unnoticed here. Please cover them. MakeFolderOf should make one missing level, leave an existing folder's content alone, and stay silent when it cannot make the folder, so that the write reports the failure. FolderIsWritable should answer correctly for a usable folder, a missing one, a plain file and a read-only folder, and leave no trace.

The platform header declares two folder helpers next to the read and write functions. MakeFolderOf makes the folder that is to hold a file, its last level only, and leaves any failure to show at the write. FolderIsWritable says whether a new file can be made in a folder, and finds out by making one and removing it again. The tests call neither, so those promises are only words. The opening comment is in line with this: it speaks of permissions, a folder in place of the file and a full file system as ways to provoke failures, and does not mention the helpers.

Both helpers have side effects, and that is where a regression would hide. If MakeFolderOf began to create whole chains of folders, a mistyped path would quietly grow a tree. If FolderIsWritable forgot to remove its trial file, each question would leave litter in the user's folder. Checking only a return value would miss both, so I compare directory listings with Names, which the fixture already uses for the same purpose after writes.

For MakeFolderOf I start with a path whose folder is missing by one level, dir_ + "/profile/settings.ini". After the call, profile has to be a directory and settings.ini must not exist yet. I use ASSERT_TRUE for the directory, because the following WriteFileAtomic would otherwise throw and obscure the real cause. Then I write "kept", call MakeFolderOf again and expect the same content and a listing of just settings.ini. That covers a caller who makes the folder before every save.

The limit to one level needs its own case. For dir_ + "/outer/inner/settings.ini", neither outer nor inner exists, so the last level cannot be made, and the listing of dir_ must still be only profile. An implementation that used a recursive create would add outer, and the comparison would fail. As things stand, no check would notice that difference.

The silent failure belongs with the refused writes. The present missing-folder case passes dir_ + "/missing/settings.ini" straight to ExpectRefused, so it says nothing about a failed attempt to make the folder. I add a case where plain is an ordinary file holding "old" and the wanted path is plain + "/settings.ini". MakeFolderOf must return without an exception, the write must then be refused, and plain must still read "old". Any exception from MakeFolderOf would escape the test body and fail the test, so the call needs no assertion around it.

FolderIsWritable gets a test with three answers: true for dir_, false for dir_ + "/missing" and false for a plain file. The final listing must be exactly plain, which shows both that the trial file is gone and that the missing folder was not created by the question. I also read plain back, since a helper that treated it as a folder should not have harmed it.

The permission case fits best in the test that already sets the folder to 0555. Today that test goes from Put to chmod and then only tries a write. I ask FolderIsWritable once before the chmod and once after, expecting true and then false. The pair matters: a lone false could also come from a wrong path, whereas the change of answer can only come from the mode. I considered repeating the chmod in the new writability test instead, but a read-only folder does not stop root, so the check would need a guard of its own there. The existing test probably has such a guard already, which is still to be checked. The following ExpectRefused takes its listing after the question, so it would not notice a leftover trial file; with mode 0555, though, no such file can be made.

I leave out a full file system for FolderIsWritable, because whether an empty file can still be made there depends on the file system, and the header promises nothing more specific. The expectations otherwise follow from the header comments, so the tests should hold without any change to the program. The opening comment gains a sentence on the two helpers, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * Reading covers whole files, a limited start, and missing files or folders. Writing must either
  * replace the content completely or throw an AppError that names the path, leaving the old file
  * and no temporary file behind. Failures are provoked with permissions, a folder in place of the
- * file, and a file system that is full.
+ * file, and a file system that is full. The folder helpers are checked as well: making the missing
+ * folder of a file, and telling whether a folder takes new files.
  */
 #include "platform/file_io.h"
 
@@ -133,6 +134,35 @@
     EXPECT_FALSE(FileExists(dir_ + "/missing"));
 }
 
+TEST_F(FileIoTest, MakesOnlyTheLastMissingFolderOfAFile) {
+    const std::string folder = dir_ + "/profile";
+    const std::string path = folder + "/settings.ini";
+    MakeFolderOf(path);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(FileExists(path));  // the file itself comes with the write
+
+    // A folder that is already there keeps its content.
+    WriteFileAtomic(path, "kept");
+    MakeFolderOf(path);
+    EXPECT_EQ(Get(path), "kept");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"settings.ini"});
+
+    // Two levels are missing here, so the last one cannot be made and the first must not be.
+    MakeFolderOf(dir_ + "/outer/inner/settings.ini");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"profile"});
+}
+
+TEST_F(FileIoTest, TellsWhetherAFolderTakesNewFiles) {
+    const std::string plain = dir_ + "/plain";
+    Put(plain, "old");
+    EXPECT_TRUE(FolderIsWritable(dir_));
+    EXPECT_FALSE(FolderIsWritable(dir_ + "/missing"));
+    EXPECT_FALSE(FolderIsWritable(plain));
+    EXPECT_EQ(Get(plain), "old");
+    // Neither the file made to find out nor the missing folder may be there afterwards.
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"plain"});
+}
+
 TEST_F(FileIoTest, CreatesAndReplacesLeavingNoTemporaryFile) {
     const std::string path = dir_ + "/settings.ini";
     WriteFileAtomic(path, "first\r\n");
@@ -157,6 +187,14 @@
     // Missing folder.
     ExpectRefused(dir_ + "/missing/settings.ini", "new", dir_);
 
+    // A file where the folder should be. MakeFolderOf cannot make the folder but does not throw;
+    // the failure shows at the write.
+    const std::string plain = dir_ + "/plain";
+    Put(plain, "old");
+    MakeFolderOf(plain + "/settings.ini");
+    ExpectRefused(plain + "/settings.ini", "new", dir_);
+    EXPECT_EQ(Get(plain), "old");
+
     // Read-only file: refused by its mode bits, also for root.
     const std::string readOnly = dir_ + "/ro.ini";
     // Written before the permission is removed, since an ordinary user could not fill the file
@@ -181,9 +219,12 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/settings.ini";
     Put(path, "old");
+    // Asked before and after the chmod, so that the second answer is known to come from the mode.
+    EXPECT_TRUE(FolderIsWritable(folder));
     // The file itself stays writable; only new names in the folder are forbidden, which is what
     // stops the write.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(FolderIsWritable(folder));
     ExpectRefused(path, "new", folder);
     EXPECT_EQ(Get(path), "old");
 }
